Bills paid by PromptPay are settled without the till's name, while cash, card and transfer bills are settled in it. A PromptPay bill therefore does not join the till's open shift, and the shift misses a sale that was rung up there. Rework how the payment commands settle, so that every way of paying is written in this till's name and follows one route, and a single command can no longer drift from the others. Messages, dialogs and results stay as they are, and a cancelled, refused or failed payment must still come back unchanged.

The four payment commands are meant to do the same thing once the cashier confirms: settle a copy of the PaymentState, then give finish either that copy or the caller's payment. At present payCash, payByBank and payByPromptPay each spell this out for themselves. The three versions look alike, but they do not agree on which Settlement they use.

payCash and payByBank call settlement(), which builds Settlement from m_context.shopDb and the name that BillClaims::tillOf takes from m_context.workDb. payByPromptPay builds its own with Settlement(m_context.shopDb). That compiles without complaint, because the constructor's till parameter defaults to an empty string. The Settlement class uses that name to put a paid bill into the till's open shift, so an empty name most likely matches no shift at all.

Take a bill with a net amount of 250.00 on a till whose shift is open. Paid by card, it goes through settlement() and is written with the till's name. Paid by PromptPay, the same bill reaches settleByBank on a Settlement whose till is empty. The cashier still gets a Settled result, so nothing on the screen says that the shift lacks a 250.00 sale. The gap would probably surface only when the shift's bills are compared with the day's sales.

The smallest repair is to write settlement() in payByPromptPay instead of the bare constructor. That would cure this case, but it leaves three hand-written settling sequences, and the next way of paying would again start as a copy of one of them. The cause is that each command chooses its own Settlement, so I want to take that choice away from the commands.

I therefore introduce a small file-local class, PaymentAttempt, which stands for one payment command under way. It is constructed from a Settlement, the PaymentWay and the caller's payment. Each command creates it first, passing settlement(), and afterwards settles only through it. Once a command holds the attempt, it has no reason to build a Settlement of its own.

A private member function of PaymentFlow would be the more obvious home for the shared steps, but it would have to be declared in the class's header, and this work should stay inside the source file. The anonymous namespace already holds the helper ended, which does part of this job, so the new class belongs in its place. It needs nothing private from PaymentFlow, because the Settlement, the bill header and the amounts are all handed to it.

The class also takes over the rule about copies. Today each command makes a local settled, passes it to the settlement, and then chooses between settled and payment with a conditional expression that appears three times. In the new class, settleCash and settleByBank each copy m_payment, settle on the copy, and let keepIfSettled store the copy back only when the outcome's status is Settled. The command then gives attempt.payment() to finish without having to choose.

A cash example shows that this rule keeps its meaning. Suppose the net amount is 180.00 and the cashier enters 500.00. When the settlement succeeds, the copy carries what settleCash wrote into it, keepIfSettled stores that copy, and finish receives it; the present conditional picks settled in the same case. When the write fails, the status is Failed, m_payment is still the caller's payment, and finish receives that, which is what the present lines pass as well.

The early exits become shorter too. ended now takes only the status, because the attempt already knows its way and payment. Each exit keeps the status it has now: Failed when the bill cannot be saved or the PromptPay receiver cannot be loaded, Refused when no charge can be built, and Cancelled when the dialog is not confirmed. The way reported is also the same, since each attempt is created with the way that its command passes to ended today.

Two matters of timing change slightly. The caller's payment is copied at the start of the command, whereas today it is copied after the dialog closes. The dialogs are modal and the screen is waiting for the command's return value, so I do not expect the payment to change in between. The till's name is also worked out at the start, even for a payment that is then cancelled. That should be cheap, because the name describes the machine and its work database, though it is worth a look at tillOf to confirm it.

Creating the Settlement before saveBill should do no harm either. Settlement holds a reference to the shop database object and writes nothing until one of its settle functions is called. If saving has to reconnect, the reference still leads to the same Database object. I pass the Settlement by value and move it into the attempt, which is why the file now includes the utility header.

The rest of payByPromptPay keeps its order. The bill is saved, the receiver is loaded and the charge is built before any dialog is shown, with the same critical message when the receiver cannot be loaded. The payment is still recorded as a BankPayment in the PromptPay way, with the receiver text as its number and PromptPay as the bank name. Only the Settlement that writes it is different, and that is the single result a caller can notice.

The comments need to follow the code. The opening comment says that exits go through ended and that a copy is settled through Settlement, so it should now describe the attempt and mention the till's name. The comment in settlement() should say that every command settles through what it returns, because that is the point a later reader must not undo. The remark in payCash about working on a copy moves to the class, where the copying now happens.

The test I most want opens a shift for the till, pays a bill by PromptPay with a runner that accepts the dialog, and checks that the bill belongs to that shift just as a card bill does. Beside it, a PromptPay payment whose dialog is cancelled should return Cancelled, the PromptPay way and the payment exactly as handed in. A cash payment whose amount is refused should likewise return the caller's payment untouched, since that rule now rests on keepIfSettled for every command.

@@ -1,7 +1,8 @@
 /*
- * Runs each payment command in the same steps: save the bill, run the payment's dialog through
- * m_runDialog, settle a copy of the PaymentState through Settlement, and hand the outcome to
- * finish. Exits before settling go through ended, which returns the payment unchanged. finish
+ * Runs each payment command as one PaymentAttempt, in the same steps: save the bill, run the
+ * payment's dialog through m_runDialog, settle a copy of the PaymentState in this till's name, and
+ * hand the outcome to finish. Exits before settling go through PaymentAttempt::ended, which returns
+ * the payment unchanged. finish
  * shows a refusal or failure, or closes the bill, records any credit in the session, and shows the
  * change window. PromptPay first loads the shop's receiver and builds the charge, and tells
  * m_codeShown when its code goes up and comes down.
@@ -21,6 +22,8 @@
 #include "till/ui/promptpay_dialog.h"
 #include "widgets/prompts.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,15 +43,64 @@
     return stored;
 }
 
-// A payment that ended before anything was settled.
-PaymentResult ended(PaymentResult::Status status, PaymentWay way, const PaymentState &payment)
-{
-    PaymentResult result;
-    result.status = status;
-    result.way = way;
-    result.payment = payment;
-    return result;
-}
+// One payment command under way. It settles only through the Settlement it is given, so that every
+// way of paying is written in the same till's name. It keeps the caller's payment until an outcome
+// is settled, so that a command ending any other way hands that payment back unchanged.
+class PaymentAttempt
+{
+public:
+    PaymentAttempt(Settlement settlement, PaymentWay way, const PaymentState &payment)
+        : m_settlement(std::move(settlement))
+        , m_way(way)
+        , m_payment(payment)
+    {
+    }
+
+    // The payment to report: the caller's, or the settled one once an outcome is settled.
+    const PaymentState &payment() const { return m_payment; }
+
+    // A payment that ended before anything was settled.
+    PaymentResult ended(PaymentResult::Status status) const
+    {
+        PaymentResult result;
+        result.status = status;
+        result.way = m_way;
+        result.payment = m_payment;
+        return result;
+    }
+
+    // Cash with change, or a sale on the member's credit.
+    SettlementOutcome settleCash(BillHeader &header, Money received, const CustomerCredit &credit,
+                                 const QString &employeeName)
+    {
+        PaymentState settled = m_payment;
+        const SettlementOutcome outcome =
+            m_settlement.settleCash(header, settled, received, credit, employeeName);
+        keepIfSettled(outcome, settled);
+        return outcome;
+    }
+
+    // Paid in full through a bank: card, transfer or PromptPay.
+    SettlementOutcome settleByBank(BillHeader &header, const BankPayment &bankPayment)
+    {
+        PaymentState settled = m_payment;
+        const SettlementOutcome outcome = m_settlement.settleByBank(header, settled, bankPayment);
+        keepIfSettled(outcome, settled);
+        return outcome;
+    }
+
+private:
+    // The settlement works on a copy; a refused or failed outcome leaves the caller's payment.
+    void keepIfSettled(const SettlementOutcome &outcome, const PaymentState &settled)
+    {
+        if (outcome.status == SettlementOutcome::Status::Settled)
+            m_payment = settled;
+    }
+
+    Settlement m_settlement;
+    PaymentWay m_way;
+    PaymentState m_payment;
+};
 
 } // namespace
 
@@ -67,25 +119,25 @@
 
 PaymentResult PaymentFlow::payCash(const PaymentState &payment, const CustomerCredit &credit)
 {
+    PaymentAttempt attempt(settlement(), PaymentWay::Cash, payment);
     // Cash saves only a changed bill; the bank and PromptPay payments always save before their
     // dialog.
     if (m_session.isDirty() && !saveBill())
-        return ended(PaymentResult::Status::Failed, PaymentWay::Cash, payment);
+        return attempt.ended(PaymentResult::Status::Failed);
     // The cash box gets the net amount to pay and the largest amount the entry bounds allow.
     CashBox box(m_session.header().netAmount, m_parent, EntryBounds::fromConfig(m_context.config).maxAmount);
     if (!m_runDialog(box))
-        return ended(PaymentResult::Status::Cancelled, PaymentWay::Cash, payment);
-    // The settlement works on a copy, so a refused or failed outcome returns the caller's payment
-    // untouched.
-    PaymentState settled = payment;
-    const SettlementOutcome outcome = settlement().settleCash(
-        m_session.editableHeader(), settled, box.received(), credit, m_context.employeeName);
-    return finish(outcome, outcome.status == SettlementOutcome::Status::Settled ? settled : payment);
+        return attempt.ended(PaymentResult::Status::Cancelled);
+    const SettlementOutcome outcome = attempt.settleCash(m_session.editableHeader(), box.received(), credit,
+                                                         m_context.employeeName);
+    return finish(outcome, attempt.payment());
 }
 
 Settlement PaymentFlow::settlement() const
 {
-    // Gives the Settlement the till taken from the work database by BillClaims::tillOf.
+    // Gives the Settlement the till taken from the work database by BillClaims::tillOf. Every
+    // command settles through this one: a Settlement built without the till's name would leave the
+    // bill out of the till's open shift.
     return Settlement(m_context.shopDb, BillClaims::tillOf(m_context.workDb));
 }
 
@@ -101,35 +153,35 @@
 
 PaymentResult PaymentFlow::payByBank(PaymentWay way, const PaymentState &payment)
 {
+    PaymentAttempt attempt(settlement(), way, payment);
     if (!saveBill())
-        return ended(PaymentResult::Status::Failed, way, payment);
+        return attempt.ended(PaymentResult::Status::Failed);
     const BillHeader &header = m_session.header();
     BankPaymentDialog dialog(way, header.netAmount, storedPayment(header, way), m_banks, m_parent);
     // An accepted dialog that holds no payment counts as cancelled too.
     if (!m_runDialog(dialog) || !dialog.payment())
-        return ended(PaymentResult::Status::Cancelled, way, payment);
-    PaymentState settled = payment;
-    const SettlementOutcome outcome =
-        settlement().settleByBank(m_session.editableHeader(), settled, *dialog.payment());
-    return finish(outcome, outcome.status == SettlementOutcome::Status::Settled ? settled : payment);
+        return attempt.ended(PaymentResult::Status::Cancelled);
+    const SettlementOutcome outcome = attempt.settleByBank(m_session.editableHeader(), *dialog.payment());
+    return finish(outcome, attempt.payment());
 }
 
 PaymentResult PaymentFlow::payByPromptPay(const PaymentState &payment)
 {
+    PaymentAttempt attempt(settlement(), PaymentWay::PromptPay, payment);
     if (!saveBill())
-        return ended(PaymentResult::Status::Failed, PaymentWay::PromptPay, payment);
+        return attempt.ended(PaymentResult::Status::Failed);
     std::optional<PromptPayReceiver> receiver;
     QString error;
     // A receiver that can't be loaded is a failure (critical message); a charge that can't be
     // built is a refusal (warning).
     if (!PromptPaySetting::load(m_context.shopDb, &receiver, &error)) {
         m_prompts.message(Prompts::Icon::Critical, u"PromptPay"_s, error);
-        return ended(PaymentResult::Status::Failed, PaymentWay::PromptPay, payment);
+        return attempt.ended(PaymentResult::Status::Failed);
     }
     const std::optional<PromptPayCharge> charge = PromptPayCharge::forBill(receiver, m_session.header(), &error);
     if (!charge) {
         m_prompts.message(Prompts::Icon::Warning, u"PromptPay"_s, error);
-        return ended(PaymentResult::Status::Refused, PaymentWay::PromptPay, payment);
+        return attempt.ended(PaymentResult::Status::Refused);
     }
     PromptPayDialog dialog(*charge, m_parent);
     // The customer screen gets the code before the modal dialog runs, and gets a null image
@@ -140,14 +192,12 @@
     if (m_codeShown)
         m_codeShown({}, m_session.header().netAmount);
     if (!received)
-        return ended(PaymentResult::Status::Cancelled, PaymentWay::PromptPay, payment);
-    PaymentState settled = payment;
+        return attempt.ended(PaymentResult::Status::Cancelled);
     // The code payment is recorded as a bank payment in the PromptPay way, carrying the receiver
     // text.
     const BankPayment paidByCode{PaymentWay::PromptPay, charge->receiverText, 0, u"PromptPay"_s, {}};
-    const SettlementOutcome outcome =
-        Settlement(m_context.shopDb).settleByBank(m_session.editableHeader(), settled, paidByCode);
-    return finish(outcome, outcome.status == SettlementOutcome::Status::Settled ? settled : payment);
+    const SettlementOutcome outcome = attempt.settleByBank(m_session.editableHeader(), paidByCode);
+    return finish(outcome, attempt.payment());
 }
 
 bool PaymentFlow::saveBill()
